The on-screen tests never look at the colour of a counted loop's band, nor at a band standing outside another one. If nested loops were drawn in the wrong colour or in swapped columns, no test would fail. Please check on screen that a counted loop around an endless one keeps its own colour and column.

The fixture already turns field coordinates into screen points with `onScreen`, gives a row's height with `rowY`, and compares colours with `near`. The pixel checks use these for the endless colour and the open colour, always in column 0. `LoopBandView` also has a `repeatColour`, and it places nested bands in further columns through `columnX`, but no pixel check covers either. The pairing logic has its own cases, yet a correct `column` value does not prove that the bar is painted there.

I want one program that shows both missing facts: a counted loop on rows 1 to 5 around an endless loop on rows 2 to 4. The outer bar belongs in column 1 with `repeatColour`, and the inner one in column 0 with `endlessColour`. The existing screenshot of nested loops is meant for people to look at, so I prefer a separate test that compares pixels. Each sample needs a column and a row, so I put that lookup in a small fixture helper, `barPixel`, which reads the middle of the bar. Its frame parameter is `const auto&`, so one captured frame serves all six samples and the surface type need not be spelled out.

I sample only rows 2 to 4, where both loops are present. On rows 1 and 5 the outer loop's ticks probably cross column 0 on their way to the cards, and this test should not fix how that crossing looks. The bands are slightly transparent, with an alpha of 235. Over a white background `repeatColour` shifts by about 30 in summed RGB, which stays inside the default tolerance of 40 in `near`.

The two colours are far enough apart for the check to mean something. `repeatColour` is (142, 68, 173) and `endlessColour` is (33, 118, 199), so their summed difference is 109 + 50 + 26 = 185. If the two colours were swapped, the sample at row 3 in column 1 would differ from `repeatColour` by roughly that much, and `near` would return false. Today such a mistake passes unnoticed, while the new test reports the row. The band count is asserted first, so a pairing failure stops the test before any pixel is read.

@@ -96,6 +96,12 @@
         return model().getField()->convertToWorldSpace(engine::Vec2(x, y));
     }
     float rowY(int row) { return model().getRow(row).numberTile->getPositionY(); }
+    // The captured pixel in the middle of a column's bar at a row's middle.
+    engine::Color4B barPixel(const auto& frame, int column, int row) {
+        const float x = editor->loopBands().columnX(column) + LoopBandView::bandWidth / 2;
+        const engine::Vec2 point = onScreen(x, rowY(row));
+        return harness.pixelAt(frame, point.x, point.y);
+    }
     // Sums the absolute red, green and blue differences, so the default 40 allows slight blending;
     // alpha is not compared.
     static bool near(engine::Color4B pixel, engine::Color4B colour, int tolerance = 40) {
@@ -162,6 +168,24 @@
     }
     EXPECT_GT(red, 10) << "the open band reaches the last card's row, dashed";
     EXPECT_FALSE(near(at(rowY(5) - half - 20), LoopBandView::openColour, 120));
+}
+
+// The counted loop on rows 1 to 5 holds the endless one on rows 2 to 4, so its band stands one
+// column further out. Only the rows that both loops hold are sampled.
+TEST_F(LoopBandViewTest, NestedLoopsAreDrawnInTheirOwnColumnsAndColours) {
+    openEditor();
+    put("loop_3_start", 1);
+    put("loop_inf_start", 2);
+    put("led0", 3);
+    put("loop_inf_end", 4);
+    put("loop_3_end", 5);
+    editor->saveField();
+    ASSERT_EQ(editor->loopBands().bands().size(), 2u);
+    auto frame = harness.captureFrame();
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_TRUE(near(barPixel(frame, 1, row), LoopBandView::repeatColour)) << "row " << row;
+        EXPECT_TRUE(near(barPixel(frame, 0, row), LoopBandView::endlessColour)) << "row " << row;
+    }
 }
 
 // A led1 on row 2 and a second led1 free at x 400 by row 4 share one picture, so any difference in
